`cmdShow` spells out its output layout again for each field. Six statements each build a label, a colon, a space, a value and a newline by hand. Ingredients and nutrition each write a heading and then call the same local lambda, so a change to the layout has to be repeated by hand and can easily miss a field. The labelled-line layout and the headed item-line layout should each be stated in one place, with `cmdShow` left as a plain sequence of the fields it prints. The printed text must stay exactly as it is, because scripts may read it.

After `cmdShow` has read the current record into `f`, it prints the record field by field. Name, Categories, Serves, Rating, Source and Picture all have the same shape: a label, a colon and a space, the value, and a newline. Each of these six statements writes the whole shape itself, so the convention exists only as six matching string literals. Nothing ties them together, and a change to the separator would have to be made six times.

The item lines are half shared already. The lambda `lines` captures `out` and prints each `ItemLine` two spaces in, with tabs between quantity, units and item. It does not print the heading, so both the ingredients and the nutrition section need two statements: one for the heading and one for the lambda call. The heading and its lines always belong together, but the code leaves it to the caller to pair them. The lambda also sits between reading the record and printing the first field, which interrupts the function with a formatting detail.

I want two small functions in an unnamed namespace above `cmdList`. `writeField` takes the stream, a label and a value, and it owns the colon, the space and the newline. `writeItemLines` takes the stream, a heading and the packed text, and it owns the heading's colon and newline as well as the indented rows. The unnamed namespace keeps both local to this source file, so no header has to change. The signature of `cmdShow`, which `CliCommands.h` declares for the rest of the tool, stays as it is.

A second lambda next to `lines` would also remove the repetition, but it would put still more formatting code ahead of the output it serves. A table of labels and member pointers on `RecipeRecord` would go too far. Categories are not printed as stored but go through `splitCategories` and a join with a comma and a space, and the headed sections sit between Serves and Rating. Plain calls in output order show that sequence better than a table with exceptions would.

The instructions stay written out in `cmdShow`. They are free text, not a single value or a list of item lines: CR LF becomes a plain newline, and a final newline is added only when the text lacks one. That handling occurs once, so there is no duplication to remove, and forcing it into either function would need an extra parameter that serves a single call.

Take a recipe whose `serves` is `4` and whose `ingredients` text is `1|cup|flour~2||eggs~`. Today the output has the line `Serves: 4`, then `Ingredients:`, then a row with two spaces, `1`, a tab, `cup`, a tab and `flour`, and then a row with two spaces, `2`, two tabs and `eggs`. With the new functions, `writeField` sends `Serves`, the colon and space, `4` and the newline, and `writeItemLines` sends the heading followed by the same two rows. The characters are identical, although the label and its colon now reach the stream as separate pieces. That would matter only if a field width were set on the `QTextStream`, and the present code already streams labels and values separately, so the stream is probably used with its default formatting.

Empty values need the same care. An empty `source` prints `Source: ` with its trailing space today, and `writeField` keeps that because it does not test the value. An empty `nutrition` text gives no item lines, so only the heading `Nutrition:` appears, and `writeItemLines` writes the heading before the loop for the same reason. Skipping empty fields might look tidier, but it would change the output, which this work must not do.

A test should compare the complete output of `cmdShow` for one recipe with every field filled, including two categories and an ingredient line without units. A second recipe with empty serves, nutrition and source should pin down the trailing space and the bare heading. Comparing the whole text also fixes the order of the fields, which a search for single lines would miss. Both expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,25 @@
 #include "recipes/RecipeTable.h"
 #include "recipes/SearchCriteria.h"
 #include "storage/DataSource.h"
+
+namespace {
+
+// Prints one field on a line of its own, as its label, a colon and the value.
+void writeField(QTextStream& out, const char* label, const QString& value)
+{
+    out << label << ": " << value << "\n";
+}
+
+// Prints the lines of an item-line text under their heading. Each item line is printed two spaces in, as
+// quantity, units and item separated by tabs. An empty text prints the heading alone.
+void writeItemLines(QTextStream& out, const char* heading, const QString& text)
+{
+    out << heading << ":\n";
+    for (const ItemLine& l : splitItemLines(text))
+        out << "  " << l.quantity << "\t" << l.units << "\t" << l.item << "\n";
+}
+
+} // namespace
 
 int cmdList(const CommandLine& cl, QTextStream& out, QTextStream&)
 {
@@ -43,16 +62,10 @@
     if (row < 0 || !RecipeTable::findListEntry(rs, listing.keys, row))
         return cl.fail(CliStatus::Refused, QStringLiteral("no recipe named ") + cl.arg(1));
     const RecipeRecord f = RecipeRecord::fromCurrent(rs);
-    // Each item line is printed two spaces in, as quantity, units and item separated by tabs.
-    const auto lines = [&out](const QString& text) {
-        for (const ItemLine& l : splitItemLines(text))
-            out << "  " << l.quantity << "\t" << l.units << "\t" << l.item << "\n";
-    };
-    out << "Name: " << f.name << "\n";
-    out << "Categories: " << splitCategories(f.category).join(QStringLiteral(", ")) << "\n";
-    out << "Serves: " << f.serves << "\n";
-    out << "Ingredients:\n";
-    lines(f.ingredients);
+    writeField(out, "Name", f.name);
+    writeField(out, "Categories", splitCategories(f.category).join(QStringLiteral(", ")));
+    writeField(out, "Serves", f.serves);
+    writeItemLines(out, "Ingredients", f.ingredients);
     out << "Instructions:\n";
     QString instructions = f.instructions;
     // CR LF becomes a plain newline. Empty instructions print nothing under the heading, and a
@@ -60,10 +73,9 @@
     instructions.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!instructions.isEmpty())
         out << instructions << (instructions.endsWith(QLatin1Char('\n')) ? "" : "\n");
-    out << "Nutrition:\n";
-    lines(f.nutrition);
-    out << "Rating: " << f.rating << "\n";
-    out << "Source: " << f.source << "\n";
-    out << "Picture: " << f.picture << "\n";
+    writeItemLines(out, "Nutrition", f.nutrition);
+    writeField(out, "Rating", f.rating);
+    writeField(out, "Source", f.source);
+    writeField(out, "Picture", f.picture);
     return CliStatus::Done;
 }
